The sound test checks that the active voice effect changes the voice, but not that the user can get the plain voice back. Cover switching the effect off and on again on the running server, so that a voice that stays altered or falls silent is noticed.

The last checks in this test record the tone as `changed`, confirm that it still peaks near `kToneHz`, and require its level to be 0.5 of `plainLevel`, give or take 0.08. The test ends there, so it covers only the step from the plain voice to the altered one. A server that kept applying the effect after the user turned it off would pass, and so would one that went silent when no effect was active. The opening comment has the same limit: it describes the effect once a client is connected and does not mention switching it off.

`VoiceServer` already has the operation I need. `EffectSetActive` takes slots from -1 to 2, where -1 means that no effect is active, and it returns a `ServerResult`. I call it on the same running server, because the aim is to cover the change during operation and because `plainLevel` is then available as the reference. `CliClose` would be another way to leave the effect, but it also ends the client's presence, so a failure would not say which of the two was at fault. A separate test would have to repeat the configuration and the plain recording.

Suppose `plainLevel` is 6000. The present check accepts `changed` at 3000, and nothing is measured afterwards. With the new checks, a recording made after switching off must have a ratio between 0.84 and 1.16, so a level of 6000 passes, while an effect that is still applied gives 3000, a ratio of 0.5, and fails. Silence gives a ratio of 0 and fails too. After slot 0 is activated again, the ratio must be back at 0.5 within 0.08. The tolerance of 0.16 around 1.0 is the same relative margin as 0.08 around 0.5.

Both new recordings also get the existing size and frequency checks, so a short recording stops the test before any sample beyond its end is read. Each call to `EffectSetActive` must return `kServerOk` before the recording starts, which keeps a refused operation apart from a wrong sound. Each recording uses its own file name. The cost is two more recordings, which make the test a few seconds longer. The fade at an effect switch is 30 ms and should be over long before the measured stretch begins.

@@ -1,6 +1,6 @@
 // VoiceServer against the private sound server: a tone spoken into the test microphone
 // reaches the virtual card's recording device, unchanged without a client and through the
-// active voice effect once a client is connected.
+// active voice effect once a client is connected, for as long as that effect is switched on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,6 +161,20 @@
   ASSERT_GE(changed.size(), end);
   EXPECT_NEAR(StrongestHz(changed, begin, end), kToneHz, 2.0);
   EXPECT_NEAR(Rms(changed, begin, end) / plainLevel, 0.5, 0.08) << "the fixture halves the voice";
+
+  // Switched off, the effect gives the plain voice back although the client stays connected.
+  ASSERT_EQ(server.EffectSetActive(-1), kServerOk);
+  const auto off = Capture("off.raw");
+  ASSERT_GE(off.size(), end);
+  EXPECT_NEAR(StrongestHz(off, begin, end), kToneHz, 2.0);
+  EXPECT_NEAR(Rms(off, begin, end) / plainLevel, 1.0, 0.16) << "unchanged without an active effect";
+
+  // Switched on again, it comes back with its configured parameters.
+  ASSERT_EQ(server.EffectSetActive(0), kServerOk);
+  const auto again = Capture("again.raw");
+  ASSERT_GE(again.size(), end);
+  EXPECT_NEAR(StrongestHz(again, begin, end), kToneHz, 2.0);
+  EXPECT_NEAR(Rms(again, begin, end) / plainLevel, 0.5, 0.08) << "the fixture halves the voice again";
 }
 
 }  // namespace
